The checks on list files and the rerun rule leave gaps. The checksum is not tested with bytes above 0x7f or with a sum that passes 65535, and its block-boundary case stops at 2049 bytes, which a larger read buffer swallows whole. The list of tables is not exercised, so a mix-up between the three list files could go unnoticed. Reading a log from disk is untested too. Please cover these cases, including a list file that becomes empty and a rerun request at the end of a long log, because a wrong answer leaves stale cross-references.

The checksum decides whether a LaTeX document is typeset again, so an error there shows up as a stale table of contents or a needless extra run. The present checks fix one small value by hand, the value 0 for an empty and a missing file, and the agreement between a file of 2049 bytes and the same bytes in memory. That is a good start, but several ways to get the arithmetic or the reading wrong would still pass. I want to close those gaps with expectations that follow from the documented rules, without touching the program.

The first gap is the byte range. The hand-computed case uses the bytes 1, 2 and 3, which are the same whether char is signed or unsigned. A file that holds only 0x80 separates the two: the word is 0x0080, and 0x0080 XOR 0x8000 gives 0x8080. If the byte were sign-extended, the word would be 0xff80 and the result 0x7f7f. List files can hold accented titles in UTF-8, so high bytes are ordinary input there.

The second gap is the wrap at 65536. The bytes ff 00 02 00 make the words 0x00ff and 0x0002. The first word brings the sum to 0xffff, adding the second wraps it to 0x0001, and the XOR with 0x0200 gives 0x0201. A sum that carried the overflow back into its low bit would end at 0x0202 instead, so this value pins the modulo rule. I write both calculations in comments, as the existing case does, so that a reader can check them without running anything.

The block-boundary case claims more than it guarantees. With 2049 bytes it crosses a boundary only if the reader takes blocks of at most 2048 bytes. With a 4096-byte buffer the whole file arrives in a single read, and the comparison says nothing about carrying the sum from one block to the next. The buffer size is an implementation detail that the test should not have to know. I therefore keep the byte pattern and the length 2049, and compare several lengths up to 65537, at or just past common buffer sizes. At 4097 a 4096-byte reader is left with one odd byte for its second read, which is also where padding could go wrong.

I considered asserting fixed checksums for those longer files, but such numbers could not be verified by eye. Comparing with ListChecksumOfBytes keeps the purpose of the present check, and the short hand-computed cases anchor the arithmetic. Since one assertion now runs for many lengths, it has to report the length when it fails.

TakeListChecksums fills three fields of the same type, which makes a swap or a repeated extension an easy mistake. One-byte files make this simple to pin down: "a" gives 0x6161, "b" gives 0x6262 and "c" gives 0x6363. I first write only the .toc and .lot files and expect 0 for lof, then add the .lof file and expect all three values. That shows both that every list lands in its own field and that an absent list stays at 0 beside the others.

In the rerun test, the last list-file case writes only doc.lof after the lists have settled. I continue from there: settle again, write a list of tables on its own, and expect a rerun. Then I settle once more and empty that file. Its checksum falls to 0, which differs from the earlier value, so a successful run must ask again. This needs the earlier value to be nonzero. The lowest bit of the checksum is the parity of the number of odd bytes, and the table line holds 37 of them, so its value cannot be 0.

NeedsRerun works on a log that was read whole, and ReadWholeFile promises either the complete content or nothing. I want one case that joins the two. A missing log must give no value. A log with a NUL byte near its start and 2000 warning lines after it must come back unchanged, with LaTeX's request as its last line. Before that line is present, the same text must not ask, since no list files exist; with it, the text read from disk must ask. A reader that stopped at the NUL byte or after a first buffer would lose the request.

I compare the long log with a plain equality inside EXPECT_TRUE, because printing two texts of more than 100,000 bytes on a failure helps nobody. I leave the result for an empty log alone, as nothing in the rerun decision depends on it here. The lengths need std::size_t, so the standard headers for that type and for std::string belong among the includes.

@@ -1,5 +1,8 @@
 // List-file checksums and the rerun rule over real LaTeX logs and list files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -19,19 +22,41 @@
     EXPECT_EQ(ListFileChecksum(dir.Write("odd", std::string("\x01\x02\x03", 3))), 0x0006);
     EXPECT_EQ(ListFileChecksum(dir.Write("empty", "")), 0);
     EXPECT_EQ(ListFileChecksum(dir.File("missing")), 0);
+    // Bytes are unsigned: a lone 0x80 is w = 0x0080, and 0x0080 ^ 0x8000 = 0x8080.
+    EXPECT_EQ(ListFileChecksum(dir.Write("high", std::string("\x80", 1))), 0x8080);
+    // The sum wraps at 65536: 0x00ff ^ 0xff00 = 0xffff; then 0xffff + 0x0002 = 0x0001
+    // and 0x0001 ^ 0x0200 = 0x0201.
+    EXPECT_EQ(ListFileChecksum(dir.Write("wrap", std::string("\xff\x00\x02\x00", 4))), 0x0201);
 
-    // Across block boundaries the file gives the same value as its bytes in one piece.
+    // Across block boundaries the file gives the same value as its bytes in one piece;
+    // the lengths lie at or just past common buffer sizes.
     std::string big;
-    for (int i = 0; i < 2049; ++i)
+    for (int i = 0; i < 65537; ++i)
         big.push_back(static_cast<char>(i * 7 + 3));
     auto bytes = reinterpret_cast<const unsigned char*>(big.data());
-    EXPECT_EQ(ListFileChecksum(dir.Write("big", big)), ListChecksumOfBytes(bytes, big.size()));
+    const std::size_t lengths[] = {1024, 1025, 2049, 4096, 4097, 8193, 65536, 65537};
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(ListFileChecksum(dir.Write("big", big.substr(0, length))),
+                  ListChecksumOfBytes(bytes, length))
+            << "length " << length;
+    }
 
     // A changed table of contents changes the value.
     std::string toc = "\\contentsline {section}{\\numberline {1}One}{1}{}%\n";
     std::string moved = "\\contentsline {section}{\\numberline {1}One}{2}{}%\n";
     EXPECT_NE(ListFileChecksum(dir.Write("a.toc", toc)),
               ListFileChecksum(dir.Write("b.toc", moved)));
+}
+
+TEST(TakeListChecksums, KeepsTheThreeListsApart) {
+    TempDir dir;
+    std::string base = dir.File("doc");
+    // A single byte 0x61 is w = 0x0061, and 0x0061 ^ 0x6100 = 0x6161.
+    dir.Write("doc.toc", "a");
+    dir.Write("doc.lot", "b");
+    EXPECT_EQ(TakeListChecksums(base), (ListChecksums{0x6161, 0x6262, 0}));
+    dir.Write("doc.lof", "c");
+    EXPECT_EQ(TakeListChecksums(base), (ListChecksums{0x6161, 0x6262, 0x6363}));
 }
 
 TEST(RerunRule, LatexLogsListFilesAndPlainTeX) {
@@ -52,6 +77,14 @@
     dir.Write("doc.lof", "\\contentsline {figure}{\\numberline {1}{\\ignorespaces A}}{1}{}%\n");
     EXPECT_TRUE(NeedsRerun(latexLog, true, base, settled));
 
+    // A list of tables asks on its own, and so does a list that became empty.
+    settled = TakeListChecksums(base);
+    dir.Write("doc.lot", "\\contentsline {table}{\\numberline {1}{\\ignorespaces B}}{1}{}%\n");
+    EXPECT_TRUE(NeedsRerun(latexLog, true, base, settled));
+    settled = TakeListChecksums(base);
+    dir.Write("doc.lot", "");
+    EXPECT_TRUE(NeedsRerun(latexLog, true, base, settled));
+
     // A plain TeX log never asks, whatever the list files did.
     EXPECT_FALSE(NeedsRerun("This is TeX, Version 3.141592653\n", true, base, before));
 
@@ -60,6 +93,24 @@
                                  "LaTeX Warning: Label(s) may have changed. Rerun to get "
                                  "cross-references right.\n";
     EXPECT_TRUE(NeedsRerun(rerunLog, false, base, TakeListChecksums(base)));
+}
+
+TEST(RerunRule, FindsTheRequestAtTheEndOfALongLogFile) {
+    TempDir dir;
+    std::string base = dir.File("doc");
+    EXPECT_FALSE(ReadWholeFile(base + ".log").has_value());
+
+    std::string log = "This is pdfTeX\nLaTeX2e <2022-11-01> patch level 1\n";
+    log.push_back('\0');
+    for (int i = 0; i < 2000; ++i)
+        log += "Overfull \\hbox (1.0pt too wide) in paragraph at lines 1--2\n";
+    EXPECT_FALSE(NeedsRerun(log, true, base, ListChecksums{}));
+
+    log += "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.\n";
+    auto whole = ReadWholeFile(dir.Write("doc.log", log));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == log);  // not EXPECT_EQ, which would print both logs
+    EXPECT_TRUE(NeedsRerun(*whole, true, base, ListChecksums{}));
 }
 
 TEST(RunNames, ExpectedOutputAndBaseName) {
